An abort that reaches the block link while the procedure is not asleep is noticed late. The next wait pass still goes to sleep for its whole time before it tests the stop request. Bytes that arrive during an announced wait do not end it either, unless they would have done so without the abort. A cancelled transfer therefore lingers for no reason. A pass begun after a stop request should not sleep but still pump messages. With an abort pending, arriving bytes should end any announced wait, even if the abort comes while a burst is being taken.

WaitPass calls Host().WaitForPeer whenever milliseconds is above 0, then pumps, and only after that looks at StopAsked(). That order is right for a stop that comes during the sleep or the pump. It is wrong for one that is already there, because the pass sleeps first and finds out afterwards. Abort() merely sets abortRequested, so nothing in the link cuts that sleep short. The worker can easily be elsewhere when the flag goes up, for instance in a pause between two steps.

The arrival side has the same blind spot. OnBytesArrived answers true only when MissingForWait returns 0, and MissingForWait looks at the announced wait and the received bytes, never at the abort. So while the worker sleeps in a wait for a frame with an abort pending, a few bytes of that frame come in and the answer is still false. The host is even told through AwaitBytes how many bytes are outstanding for a wait that nobody wants to continue.

For WaitPass I test StopAsked() before sleeping and keep the pump and the final test as they are. Keeping the pump matters, since the pass promises to dispatch the thread's messages and a caller may depend on that even in its last pass. I do not touch Pause, because those times are prescribed by the exchange and are not meant to be shortened. An abort that lands between my test and the start of WaitForPeer can still cost one pass. Closing that window would need a wake from the host, which the link cannot give itself.

For arrivals, the natural place is MissingForWait, because both Await and OnBytesArrived get their number from it. When a wait is announced and abortRequested is set, it returns 0, which already means that the wait can end now. Await then passes 0 to the host as its hint, and OnBytesArrived answers true. With CBlockAwait::NOTHING the result stays -1, so no hint is given and no wake is asked for when there is no wait to end. I load awaiting once into a local, so that the abort test and the switch judge the same wait.

I use abortRequested there and not StopAsked(), although StopAsked() looks handier. StopAsked() also reads the cancel pointer, which the worker sets before a run, while MissingForWait can run on the arrivals' thread between runs, when the previous wait may still be announced. Reading a shared_ptr while another thread assigns it is a data race. Nothing is lost by leaving the token out, because the host's WaitForPeer is specified to end by itself when the transfer is cancelled.

The drain loop needs a change too. Today each piece is examined as it is appended, and the last verdict is the one returned. Take a burst of exactly 2000 bytes: it fills one ARRIVAL_CHUNK, is examined, and the loop asks ReceiveBytes again and gets 0. An abort set between those two calls is missed. I therefore append in the loop and judge once after it, under the same lock, so the verdict reflects the abort, the wait and the bytes as they stand when everything pending has been taken. If the worker has consumed bytes in the meantime, the later verdict is also the more accurate one.

Two cases show the difference. With the abort already set, WaitPass(500) now sleeps up to 500 ms, pumps and returns false; afterwards it pumps and returns false without calling WaitForPeer. With a frame wait announced, an abort pending and the first 10 bytes of a 142-byte frame arriving, the hint today is probably 132 and the answer false; afterwards the hint is 0 and the answer true.

Tests should pin down both cases, plus the 2000-byte burst with the abort raised from the second ReceiveBytes call. They should also check that an arrival with no wait announced still answers false under an abort, and that WaitPass without a stop request still sleeps for the time it is given. One side effect is harmless: after an aborted run the flag stays set until BeginRun, so a late arrival may ask for a wake, which at most ends a later pass early.

@@ -46,9 +46,11 @@
 // Runs on the worker thread.
 std::int64_t CBlockLink::Now() const { return Host().NowMilliseconds(); }
 
-// Runs on the worker thread.
+// Runs on the worker thread. A stop asked for before the pass (during a pause, say) is not
+// slept on: an abort only sets its flag, so nothing here would cut the host's wait short.
+// The messages are pumped in any case.
 bool CBlockLink::WaitPass(std::uint32_t milliseconds) {
-  if (milliseconds > 0) Host().WaitForPeer(milliseconds);
+  if (milliseconds > 0 && !StopAsked()) Host().WaitForPeer(milliseconds);
   Host().PumpMessages();
   return !StopAsked();
 }
@@ -69,30 +71,33 @@
   CTransferHost* const current = host.load();
   if (current == nullptr) return false;
   std::uint8_t work[ARRIVAL_CHUNK];
-  std::int32_t missing = -1;
   bool any = false;
   for (;;) {
     const std::int32_t count = current->ReceiveBytes(work, ARRIVAL_CHUNK);
     if (count > 0) {
       any = true;
       lastArrivalAt = current->NowMilliseconds();
-      missing = WithReceived([this, &work, count](CByteBuffer& received) {
+      WithReceived([this, &work, count](CByteBuffer& received) {
         received.AppendBytes(work, count);
         // More than any frame a peer may send unanswered: the oldest bytes are of no use.
         const std::int32_t excess = received.GetLength() - BLOCK_RX_LIMIT;
         if (excess > 0) received.RemoveFront(excess);
         arrivedCount += count;
-        return MissingForWait(received);
       });
     }
     if (count < ARRIVAL_CHUNK) break;
   }
   if (!any) return false;
+  // Judged once, after the last piece: by the wait and the abort flag as they are now, so that
+  // an abort that came while the pieces were taken counts too.
+  const std::int32_t missing =
+      WithReceived([this](const CByteBuffer& received) { return MissingForWait(received); });
   if (missing >= 0) current->AwaitBytes(missing);
   return missing == 0;
 }
 
-// Runs on the worker thread: tells the host what the wait announced needs first.
+// Runs on the worker thread: tells the host what the wait announced needs first. With an abort
+// pending that is nothing, so the host need not hold arrivals back for the rest of a frame.
 void CBlockLink::Await(CBlockAwait what) {
   awaiting = what;
   const std::int32_t missing =
@@ -101,9 +106,14 @@
 }
 
 // Any thread, rxLock held: the bytes the announced wait still needs before an arrival can
-// end it (0: it can end now); -1 while no wait is announced.
+// end it (0: it can end now, as any announced wait can once an abort is asked for); -1 while
+// no wait is announced.
+// The cancellation token is left out: the worker may be setting it between two runs, and the
+// host ends the waits of a cancelled transfer itself.
 std::int32_t CBlockLink::MissingForWait(const CByteBuffer& received) const {
-  switch (awaiting.load()) {
+  const CBlockAwait wait = awaiting.load();
+  if (wait != CBlockAwait::NOTHING && abortRequested.load()) return 0;
+  switch (wait) {
     case CBlockAwait::ANSWER:
       return AnswerWaitMissing(received);
     case CBlockAwait::FRAME_START:
